The link placement tests build each placed line with the same fixed geometry: it starts at 50, has size 10 and characters 10 points wide, and carries no extra room between characters. Translated lines are also justified, indented and set larger or smaller, so a link box that ignored any of these would still pass the table of cases. Let a case say how its line is set, and cover justified, tightened, indented, large and small lines. Also check directly how much room a box leaves on each side of a span, depending on the neighbouring character, and that a missing gap adjustment counts as zero.

The helper `placed_line` decides the geometry of the lines in the table, and it hard-codes it. It assigns an advance of `10.0f` to every character, sets `run.x` to 50 and `run.font_size` to 10, and never touches `gap_adjustments`. The loop then checks the vertical edges against the literals 2.2 and 9.8, which are right only at size 10. A table row can therefore vary its words, but not the way its line is set.

That matters because a `TextRun` carries more than text. Its `gap_adjustments` hold one value per gap between characters, and `text_run_char_x` is documented as summing both advances and gap adjustments before a character. A box computed from advances alone would be wrong on any justified line, and the present rows could not tell, because their gaps are all missing and count as zero.

Here is an example. Take the source "see also [3]", linked at "[3]" and placed as "另见 [3]". With the present helper, the bracket is character 3 and starts at 80, the line ends at 110, and the box runs from 79 to 111. With 2 points in each gap, the bracket starts at 50 + 3 × 12 = 86 and the line ends at 50 + 60 + 5 × 2 = 120, so the box must run from 85 to 121. An implementation that forgot the gaps would still answer 79 and 111, and a justified row catches that.

The size has a similar blind spot. The header says that the box reaches 0.12 of the size below the baseline and 0.88 above it, with 1 more on each side. At size 10 that extra point could just as well be a tenth of the size, and the two readings give the same numbers. At size 20 on baseline 500 they differ: the documented edges are 496.6 and 518.6, while the literals 2.2 and 9.8 would put them at 497.8 and 509.8. So the loop has to derive its vertical expectation from the case's size.

I want the setting to be a small struct, `LineSetting`, with defaults equal to today's values, passed to `placed_line` as a last parameter that may be left out. Existing calls then build exactly the same run as before. The alternative is to build a run by hand in a separate test for each setting, but that would repeat the glyph, compaction and lookup steps that the table loop already performs. Three loose float parameters would be shorter still, but a row reading `{.x = 90, .size = 20}` says what it means.

In `Case` the setting goes last, with a default initializer, so the rows that do not care need no change. I keep the advance equal to the size instead of giving it a field of its own, since that is how the fixed values relate today and no new row needs them apart. The comment above the table states the position of a character as 50 + 10 c; it has to give the general form, x + (size + gap) c, and keep the old formula as the default.

When the gap is zero I leave `gap_adjustments` empty rather than filling it with zeros. An empty vector is what the present rows exercise, and a missing entry is documented to count as 0, so filling it would quietly drop that coverage. The guard on more than one character keeps `characters - 1` from wrapping around for an empty text.

There is one ambiguity to stay clear of. The header says that a box ends where its last character ends, but it does not say whether the gap adjustment after that character belongs to the box. I have not settled that, and a test should not settle it by guessing. The rows with a gap therefore all place the link at the end of the line, where no gap follows, and their right edge is simply the line's end plus 1.

The table rows then cover the settings one by one. The justified row is the example above. The tightened row has a gap of -1 and gives 76 to 106. A third row keeps no word of the link and falls back on its share of the text: characters 6 and 7 of 8, with a gap of 2, give 121.5 to 145. The left edge there has the half point between two ideographs. The large row starts at 90 with size 20 and gives 129 to 191, and the small one at size 5 gives 64 to 76. In those last two rows the horizontal room is still 1 point, so it cannot be scaling with the size.

The rules for the sides deserve a direct test too, because `run_span_box` is a public function and going through word matching only reaches the combinations that some link happens to produce. One line, "见 ab此处c", contains all the kinds of neighbour: the line's start and end, a space, an ASCII character and another ideograph. The span holding only 此 shows the difference well. It starts at 90 with no room, because b stands before it, and it ends at 100.5, because 处 follows. The span holding only 处 mirrors it, from 99.5 to 110.

The last check concerns a partly filled adjustment list. For "见此处" with a single adjustment of 4, the second character starts at 50 + 10 + 4 = 64, so the box over the last two characters starts at 63.5. The second gap has no entry and counts as zero, so the line ends at 84 and the box at 85. Reading past the end of the vector, or dropping the whole list because its length is not the number of gaps, would fail here.

All the expected numbers follow from the header's description of the box and from the documented position of a character, so I expect the program to pass without any change to it. The comparisons stay `EXPECT_FLOAT_EQ`. Computing 0.12 and 0.88 of the size in floats may differ from the old literals in the last bit, which is well within what that macro tolerates at these magnitudes, so the existing rows are checked as strictly as before.

@@ -28,16 +28,27 @@
     return glyphs;
 }
 
-// Characters of 10 points each, size 10, standing for every source glyph.
-TextRun placed_line(const std::string& text, float baseline, std::size_t source_glyphs) {
+// How a placed line is set: where it starts, its size (each character is as
+// wide as that) and the room added in each gap between two characters.
+struct LineSetting {
+    float x = 50;
+    float size = 10;
+    float gap = 0;
+};
+
+// A line of `text` set that way, standing for every source glyph.
+TextRun placed_line(const std::string& text, float baseline, std::size_t source_glyphs,
+                    const LineSetting& setting = {}) {
     TextRun run;
     run.text = text;
     std::size_t characters = 0;
     for ([[maybe_unused]] const Utf8Step step : Utf8Range(text)) ++characters;
-    run.advances.assign(characters, 10.0f);
-    run.x = 50;
+    run.advances.assign(characters, setting.size);
+    // Without a gap the adjustments stay missing, which counts as 0.
+    if (setting.gap != 0 && characters > 1) run.gap_adjustments.assign(characters - 1, setting.gap);
+    run.x = setting.x;
     run.baseline = baseline;
-    run.font_size = 10;
+    run.font_size = setting.size;
     for (std::uint32_t id = 0; id < source_glyphs; ++id) run.source_glyph_ids.push_back(id);
     return run;
 }
@@ -75,8 +86,10 @@
         std::size_t nth;
         std::vector<std::string> placed;  // lines, 14 apart from baseline 500
         std::vector<Box> expected;
-    };
-    // A placed character c of a line stands at 50 + 10 c; a box reaches 1
+        LineSetting setting = {};  // of each placed line
+    };
+    // A placed character c of a line stands at x + (size + gap) c, which is
+    // 50 + 10 c where a case gives no setting; a box reaches 1
     // further out beside a space or a line's end, 0.5 between two
     // ideographs, not at all beside a Latin character.
     const std::vector<Case> cases = {
@@ -111,12 +124,22 @@
          {"在 2018 中我们"}, {{0, 69, 111}}},
         {"a link before a hyphen at the line's end marks the word's start", "by Ah- mad and Afzal", "Ah-", 0,
          {"由 Ahmad and Afzal"}, {{0, 69, 90}}},
+        // Lines set otherwise: gaps and size move the characters, and the
+        // room around the link stays the same.
+        {"a justified line: the gaps before the link and inside it count", "see also [3]", "[3]", 0,
+         {"另见 [3]"}, {{0, 85, 121}}, {.gap = 2}},
+        {"a line drawn tighter", "see also [3]", "[3]", 0, {"另见 [3]"}, {{0, 76, 106}}, {.gap = -1}},
+        {"nothing of it kept in a justified line: the same share of it", "we agree with them here", "here", 0,
+         {"我们同意他们此处"}, {{0, 121.5f, 145}}, {.gap = 2}},
+        {"a large line that starts further in", "see [3] here", "[3]", 0, {"见 [3] 此处"}, {{0, 129, 191}},
+         {.x = 90, .size = 20}},
+        {"a small line", "as Fig. 2b shows", "Fig. 2b", 0, {"如图 2b 所示"}, {{0, 64, 76}}, {.size = 5}},
     };
     for (const Case& c : cases) {
         const std::vector<Glyph> glyphs = source_glyphs(c.source);
         std::vector<TextRun> runs;
         for (std::size_t k = 0; k < c.placed.size(); ++k) {
-            runs.push_back(placed_line(c.placed[k], 500 - 14.0f * static_cast<float>(k), glyphs.size()));
+            runs.push_back(placed_line(c.placed[k], 500 - 14.0f * static_cast<float>(k), glyphs.size(), c.setting));
         }
         std::vector<CompactRun> compact_runs;
         for (const TextRun& r : runs) compact_runs.push_back({&r, compact_text_with_positions(r.text)});
@@ -128,10 +151,42 @@
             EXPECT_FLOAT_EQ(boxes[i][0], c.expected[i].x0) << c.name << " " << i;
             EXPECT_FLOAT_EQ(boxes[i][2], c.expected[i].x1) << c.name << " " << i;
             // 0.12 and 0.88 of the size under and over the baseline, and 1 more.
-            EXPECT_FLOAT_EQ(boxes[i][1], baseline - 2.2f) << c.name << " " << i;
-            EXPECT_FLOAT_EQ(boxes[i][3], baseline + 9.8f) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(boxes[i][1], baseline - 0.12f * c.setting.size - 1) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(boxes[i][3], baseline + 0.88f * c.setting.size + 1) << c.name << " " << i;
         }
     }
+}
+
+TEST(RunSpanBox, TheNeighbourOnEachSideSetsTheRoomThere) {
+    struct Span {
+        const char* name;
+        std::size_t p, q;
+        float x0, x1;
+    };
+    // Characters 0 to 6: an ideograph, a space, a, b, two ideographs, c.
+    const TextRun run = placed_line("见 ab此处c", 500, 0);
+    const std::vector<Span> spans = {
+        {"the line's start and a space", 0, 0, 49, 61},
+        {"a space and an ideograph after a Latin character", 2, 3, 69, 90},
+        {"a space and a Latin character", 2, 2, 69, 80},
+        {"an ideograph between a Latin character and an ideograph", 4, 4, 90, 100.5f},
+        {"an ideograph between an ideograph and a Latin character", 5, 5, 99.5f, 110},
+        {"an ideograph before a Latin character and the line's end", 6, 6, 110, 121},
+        {"the whole line", 0, 6, 49, 121},
+    };
+    for (const Span& s : spans) {
+        const LinkBox box = run_span_box(run, s.p, s.q);
+        EXPECT_FLOAT_EQ(box[0], s.x0) << s.name;
+        EXPECT_FLOAT_EQ(box[2], s.x1) << s.name;
+    }
+}
+
+TEST(RunSpanBox, AGapWithoutAnAdjustmentCountsAsZero) {
+    TextRun run = placed_line("见此处", 500, 0);
+    run.gap_adjustments = {4.0f};  // the second gap has none
+    const LinkBox box = run_span_box(run, 1, 2);
+    EXPECT_FLOAT_EQ(box[0], 64 - 0.5f);
+    EXPECT_FLOAT_EQ(box[2], 84 + 1);
 }
 
 TEST(PlaceLinkInSegment, ALinkOverANoteMarkerLiesOnTheRaisedMarker) {
